When an automatic snapshot cannot be written, because its folder cannot be made or the file write fails, the next attempt waits a whole autosave interval. At ten minutes, a brief disk problem leaves unsaved work uncovered for that long. After such a failure, autosave should try again after 30 seconds, then at growing waits that stay shorter than the chosen interval. It should return to the chosen interval once a snapshot succeeds, the song no longer needs saving, or another song is opened. The 30-second and off settings keep their behaviour. The reported timer interval may be the shorter one meanwhile.

The timer has one pace. restartTimer() reads the interval from the settings, turns it into milliseconds and starts m_timer with it, and nothing in the failure paths touches the timer afterwards. When prepareSnapshot() cannot make the song's folder, it records the failure and returns nullptr. When the write itself fails, landSnapshot() records the failure and returns nothing. Either way the next attempt comes with the next ordinary tick.

That is a poor fit for the causes of such failures. A folder that cannot be made or a file that cannot be written often points to something temporary, such as a full disk that the user is about to clear or a volume that is briefly away. The song is dirty at that moment, because timerTick() only prepares a snapshot for a song with unsaved changes. So the time when a copy is most needed is also the time when autosave waits longest relative to the risk.

With the interval at ten minutes, a tick at 10:00:00 whose write fails is followed by nothing until 10:10:00. If the disk has room again at 10:00:20, the song still goes without a new copy for more than nine minutes. I want that tick to be followed by another at about 10:00:30, which would succeed and put the timer back to ten minutes.

The simplest remedy would be a separate single-shot timer started after each failure. I decide against it, because the ordinary timer would keep ticking beside it, each of its failures would start another single shot, and I would need extra state to keep those chains apart. Running m_timer itself at a shorter interval avoids this: there is still one timer, and timerTick() stays its one entry point.

Using m_timer also means that I need no new member. The timer already knows its current interval, and the settings know the regular one. If every retry interval is strictly shorter than the regular one, comparing the two tells whether a retry is in progress. That comparison becomes isRetrying(), and it also requires the timer to be active.

The first wait is 30 seconds, the value of Interval::sec30, which is the shortest interval the settings offer. Retrying therefore never works the disk or the encoder harder than a pace the user could have picked. It also settles the 30-second setting without a special case elsewhere: retryInterval() returns the regular interval when that is no longer than the first wait, and retrySooner() then leaves the timer alone.

A fixed 30 seconds would be too eager for a folder that stays blocked for hours, since each attempt that reaches the write encodes the whole song and each failure is logged. So the wait doubles with each further failure, but only while the doubled value is still below the regular interval. At ten minutes the waits are 30, 60, 120, 240 and 480 seconds, and 480 then repeats, because 960 is not below 600. At one minute the wait is 30 seconds and stays there, because 60 is not below 60. Stopping short of the regular interval is what keeps isRetrying() unambiguous.

Not every failure deserves an early retry. SnapshotWrite separates encodeFailed from writeFailed, and a song that cannot be encoded will fail in the same way in 30 seconds unless the user edits it. An encoding failure also says nothing about whether the disk is still at fault. For that result I let the timer go back to its regular interval, so only writeFailed and the missing folder shorten the wait.

Manual snapshots need a distinction as well. A manual snapshot that fails is reported to the user, who can ask again, so it should not change the timer, and both failure sites check the manual flag. A manual snapshot that succeeds does end a run of retries, because it shows that the disk takes writes again and it holds the song as it is now.

The end of a run has to be covered in several places. In landSnapshot(), any result other than writeFailed calls restartTimer() if the timer is retrying. That covers a snapshot that was written and one found unchanged, since in both cases the song has its copy. A snapshot whose sidecar is missing still counts as written here, because the song file itself is on disk.

The song can also stop needing a copy without any snapshot landing. If the user saves it during the retries, the next tick finds it clean, and timerTick() returns early. Without care, the shorter interval would simply stay in force, and a later edit would be autosaved at the wrong pace. The early return therefore restores the regular interval first. A change of key needs the same, because the next song should not inherit the previous one's trouble, and setCurrentKey() is where the new key takes effect. In landSnapshot() the key check comes before my code, so a write belonging to a replaced song cannot alter the pace of the current one.

I must not start a timer that is meant to be stopped. With autosave off, restartTimer() leaves m_timer stopped, and timerTick() or an automatic write may also be called directly while it is inactive. Both helpers look at isActive(), so a failure then changes nothing. Where no retry is in progress, isRetrying() is false and restartTimer() is not called, so ordinary landings do not shift the moment of the next tick.

One effect is noticeable from outside: timerIntervalSeconds() is computed from the running timer, so during retries it gives 30 or another shorter wait instead of the chosen value. I think that is right for a function that describes the timer, and settings() still holds the user's choice. Whether a view presents that number as the chosen interval still has to be checked. The failure texts and the order of the signals for the last error stay as they are.

Tests should pin the waits through timerIntervalSeconds(), with a beforeCommit that returns false to make the write fail. At ten minutes, repeated failed ticks should give 30, 60, 120, 240, 480 and 480, and one success should give 600 again. At one minute, two failures should both give 30, and at 30 seconds the interval should not move. Further cases are a blocked song folder, a failed manual snapshot that leaves the interval alone, a clean song at the next tick, a change of song, and autosave switched off, where the timer must stay inactive.

@@ -7,6 +7,11 @@
  * snapshots or keys first call finishSnapshot(), so they see a settled folder. When an unsaved
  * song gets a file, adoptSessionSnapshots() has to run before setProjectPath(), because it works
  * from the old session key.
+ *
+ * When an automatic snapshot cannot be written, the timer runs at a shorter interval, so that a
+ * disk problem which passes quickly does not leave the song without a copy for a whole regular
+ * interval. The timer's own interval is the record of this: below the one in the settings, it
+ * means that retries are in progress, and restartTimer() ends them.
  */
 #include "app/autosave/auto_save_manager.h"
 
@@ -52,6 +57,53 @@
     return AutoSaveManager::sidecarPathOf(snapshotPath);
 }
 
+// The wait before the first retry after an automatic snapshot could not be written. It is the
+// shortest interval the settings offer, so retries never come faster than a pace the user could
+// have chosen.
+constexpr int kFirstRetryInterval = static_cast<int>(AutoSaveSettings::Interval::sec30) * 1000;
+
+// The timer's interval in milliseconds as the settings ask for it; 0 when timed snapshots are off.
+int regularInterval(const AutoSaveSettings &settings)
+{
+    return AutoSaveSettings::seconds(settings.interval) * 1000;
+}
+
+// The interval to use after one more failure, in milliseconds, given the one the timer runs at.
+// The wait doubles from failure to failure but stays below the regular interval: with a regular
+// interval of 600 seconds the waits are 30, 60, 120, 240 and 480 seconds, and 480 from then on.
+int retryInterval(int current, int regular)
+{
+    // There is no shorter wait to offer than the one the user chose.
+    if (regular <= kFirstRetryInterval)
+        return regular;
+    // The timer still runs at its regular pace, so this is the first failure of a run.
+    if (current >= regular)
+        return kFirstRetryInterval;
+    // Reaching the regular interval here would make a run of failures look like no failure at all,
+    // and the next one would begin again at the first wait.
+    const int doubled = current * 2;
+    return doubled < regular ? doubled : current;
+}
+
+// Whether the timer runs at a shorter interval because of an earlier failure. A stopped timer is
+// never retrying.
+bool isRetrying(const QTimer &timer, const AutoSaveSettings &settings)
+{
+    return timer.isActive() && timer.interval() < regularInterval(settings);
+}
+
+// Brings the next timed snapshot forward after a failure. A stopped timer stays stopped: timed
+// snapshots are off then, or were not started yet.
+void retrySooner(QTimer &timer, const AutoSaveSettings &settings)
+{
+    if (!timer.isActive())
+        return;
+    const int next = retryInterval(timer.interval(), regularInterval(settings));
+    // The timer repeats by itself, so an interval that stays the same needs no new start.
+    if (next != timer.interval())
+        timer.start(next);
+}
+
 void sortNewestFirst(QList<AutoSaveSnapshot> &snapshots)
 {
     std::stable_sort(snapshots.begin(), snapshots.end(),
@@ -215,12 +267,12 @@
 void AutoSaveManager::restartTimer()
 {
     m_timer.stop();
-    const int seconds = AutoSaveSettings::seconds(m_settings.interval);
-    // An interval of zero or fewer seconds means no timed snapshots, so the timer stays stopped.
-    // Otherwise seconds become milliseconds: 300 gives 300000.
-    if (seconds <= 0)
-        return;
-    m_timer.setInterval(seconds * 1000);
+    // Always the interval from the settings, so a restart also ends a run of retries.
+    const int interval = regularInterval(m_settings);
+    // An interval of zero or less means no timed snapshots, so the timer stays stopped.
+    if (interval <= 0)
+        return;
+    m_timer.setInterval(interval);
     m_timer.start();
 }
 
@@ -231,6 +283,10 @@
     if (m_currentKey == key)
         return;
     m_currentKey = key;
+    // The failures belonged to the previous song's folder; the next song starts at the regular
+    // pace.
+    if (isRetrying(m_timer, m_settings))
+        restartTimer();
     Q_EMIT currentKeyChanged();
 }
 
@@ -492,6 +548,9 @@
     int folderError = 0;
     if (!SupportFolder::makePrivateFolders(folder, &folderError)) {
         const QString why = qt_error_string(folderError);
+        // A failed manual snapshot is the user's to repeat and leaves the timer alone.
+        if (!manual)
+            retrySooner(m_timer, m_settings);
         recordFailure(QStringLiteral("書き込みに失敗"), why,
                       localizedFormat(QStringLiteral("書き込みに失敗（%@）"), why));
         return nullptr;
@@ -539,6 +598,15 @@
     // written stays in the old song's folder, and says nothing of the new.
     if (write->key != m_currentKey)
         return std::nullopt;
+    // Only a failed write is worth an early retry. A song that cannot be encoded would fail in the
+    // same way until it is edited, and after the other results the song has its copy, so all of
+    // those return the timer to its regular interval.
+    if (write->result() == SnapshotWrite::Result::writeFailed) {
+        if (!write->manual)
+            retrySooner(m_timer, m_settings);
+    } else if (isRetrying(m_timer, m_settings)) {
+        restartTimer();
+    }
     switch (write->result()) {
     case SnapshotWrite::Result::encodeFailed:
         recordFailure(QStringLiteral("符号化に失敗"), write->failure(),
@@ -591,8 +659,13 @@
     if (!documentProvider || m_write)
         return;
     const std::optional<DocumentState> state = documentProvider();
-    if (!state || !state->isDirty)
-        return;
+    if (!state || !state->isDirty) {
+        // The song was saved or closed since the failure, so no copy is overdue any more. Later
+        // changes are autosaved at the regular interval again.
+        if (isRetrying(m_timer, m_settings))
+            restartTimer();
+        return;
+    }
     std::shared_ptr<SnapshotWrite> write = prepareSnapshot(state->document, false, std::nullopt);
     if (!write)
         return;
